The code-evaluator benchmark times long statements only at full size, so a slow result does not show whether the cost grows linearly or faster. Report how the time grows with the length of a sum and with group nesting depth, up to the existing limits.

The costly benchmarks here each give a single figure. BM_ManyGroups, for example, passes one statement to Run and is registered without arguments, so its output is one row. The header comment sets an aim of under 1 ms at 1,024 bytes and 64 nested groups, and one row can tell me whether that aim is met. It cannot tell me how the cost got there. If the time doubles after a change to the evaluator, I cannot separate a higher constant from a worse growth rate.

I add two parameterised benchmarks, because statement length and nesting depth are the two limits that the evaluator enforces. BM_SumByLength grows a sum of ones, and BM_GroupsByDepth wraps a single 1 in more and more parentheses. Each passes its argument to SetComplexityN and is registered with Complexity(), so Google Benchmark fits the growth itself. More fixed-size cases would only add more isolated figures. The Fill calls in these lines take no length, so I build the two statements directly and leave the existing cases alone. The header comment gains a mention of the two series.

With argument 64, the sum starts as the 6 bytes of "C1 = 1" and takes 14 pieces of " + 1", which makes 62 bytes. With argument 1024 it takes 254 pieces and reaches 1,022 bytes. Today BM_ManyGroups gives one row whatever happens below the limit, whereas the sum gives five rows, from 64 to 1,024, plus the fitted complexity. Depth runs from 1 to 64 in seven rows, and the deepest statement is only 134 bytes long, so length hardly disturbs that series.

The upper ends are CODE_MAX_BYTES and CODE_MAX_DEPTH. The evaluator refuses only statements beyond those values, so both end points should still be evaluated. Run probably reports success through its "ok" counter, and that counter should read 1 on every row, because a refused statement would distort the fit. I set no threshold on the fitted complexity, since it depends on the machine and its noise.

@@ -1,6 +1,7 @@
 // Timings of the code-execution evaluator on one character over plain values: the everyday
 // statement "hp = hp + 10" (aim: under 2 µs) and the costliest statements within the limits of
-// 1,024 bytes and 64 nested groups (aim: under 1 ms each).
+// 1,024 bytes and 64 nested groups (aim: under 1 ms each). Two series up to those limits show
+// how the time grows with the length and with the depth.
 //   $BUILD_ROOT/bench/bin/bench_flow_code
 #include "game/flow/code_eval.h"
 #include "game/stage/chara/chara_base.h"
@@ -90,6 +91,22 @@
 void BM_ManyRands(benchmark::State& state) { Run(state, Fill("C1 = 0", " + rand((1),(2))")); }
 // Many short groups that each start a word.
 void BM_ManyGroups(benchmark::State& state) { Run(state, Fill("C1 = 0", " + (1)")); }
+// A sum of at most as many bytes as the argument says.
+void BM_SumByLength(benchmark::State& state)
+{
+    const std::string piece = " + 1";
+    std::string s = "C1 = 1";
+    while (s.size() + piece.size() <= static_cast<size_t>(state.range(0))) s += piece;
+    Run(state, s);
+    state.SetComplexityN(state.range(0));
+}
+// One number in as many nested groups as the argument says.
+void BM_GroupsByDepth(benchmark::State& state)
+{
+    const size_t nDepth = static_cast<size_t>(state.range(0));
+    Run(state, "C1 = " + std::string(nDepth, '(') + "1" + std::string(nDepth, ')'));
+    state.SetComplexityN(state.range(0));
+}
 
 BENCHMARK(BM_HpPlusTen)->Unit(benchmark::kNanosecond);
 BENCHMARK(BM_LongSum)->Unit(benchmark::kMicrosecond);
@@ -99,6 +116,8 @@
 BENCHMARK(BM_DeepNoCalls)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyRands)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ManyGroups)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SumByLength)->RangeMultiplier(2)->Range(64, CODE_MAX_BYTES)->Complexity()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GroupsByDepth)->RangeMultiplier(2)->Range(1, CODE_MAX_DEPTH)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
